next_text_run misreads legal ways of writing the tags of a string item, so cell text is lost or picks up markup. A "/" inside an attribute value makes a "<t>" count as empty, a ">" there ends the tag early, and a line break or tab after "<t" hides it. An empty "<rPh/>" swallows the runs after it, and "</t >" or "</rPh >" is not recognised. Read all of these as XML means them. A start tag with an unclosed attribute quote should give no run. Runs and returned positions for ordinarily written items must stay the same, as must find_end_tag's results.

The weakness is in how next_text_run reads tags. For a "t" element it looks at the one byte after the name, then walks to the first ">" and sets slash if any "/" occurs on the way. For an "rPh" element it does not read the start tag at all and goes straight to looking for "</rPh>". Both shortcuts hold for the plainest markup, but XML allows more than that.

The slash flag does the most harm. Take `<t xml:lang="a/b">Hi</t>`. The walk meets the "/" inside the quoted value and sets slash to 1, so the function reports a run of length 0 whose ptr is at "Hi". The caller gets a valid but empty run, and nothing tells it that two characters were dropped. Only a "/" directly before the closing ">" makes an element empty.

The same walk knows nothing of quotes, so a ">" in a value also misleads it. In `<t a="x>y">Hi</t>` it stops at the first ">", and the run becomes `y">Hi` instead of `Hi`. XML permits a literal ">" in an attribute value, so this input is well formed.

The test on the byte after the name accepts only a space, "/" or ">". A tag written as "<t", a line break and then its attributes is taken for some other element and passed over. The header scan.h already has tag_boundary_class, which is white space plus "/" and ">", and in_class to test against it. I use those rather than extend the chain of comparisons.

Phonetic runs fail differently. With `<r><t>A</t></r><rPh sb="0" eb="1"/><r><t>B</t></r>`, the first call gives A. The second call reaches the empty "rPh", searches for an end tag that does not exist, and returns nullptr, so B is lost. If a later phonetic run does have an end tag, everything up to it is skipped. Reading the start tag first settles this: an empty element has nothing to skip, so the search simply goes on after it and finds B.

End tags may carry white space before their ">". The present search asks for the literal bytes "t>", so `</t >` does not match. In `<r><t>A</t ></r><r><t>B</t></r>` the first run then ends at the second end tag, and its text is `A</t ></r><r><t>B`. With the new reading, the first run is A and the second is B.

The obvious place to allow that white space is find_end_tag itself, but I leave its behaviour alone. Other callers use it too: the row parser passes "f>" and the workbook details pass "definedName". The row parser probably steps over the end tag by a fixed number of bytes, as next_text_run does today. Matching a longer tag there could leave it in the wrong place, and that would have to be checked caller by caller.

Instead I build on it. find_element_close calls find_end_tag with the bare name, then passes over white space and requires ">". Because a bare "t" also matches the start of a longer name, a candidate that fails this check is skipped and the search resumes behind it. The passing over of CDATA sections, comments and processing instructions on the way to an end tag stays in one place, in find_end_tag. I extend the comment there to say that a name without its ">" matches longer names as well, since the new function depends on that.

For start tags I add read_element_opening, which returns where the content begins and whether the element is empty. It jumps over quoted values with memchr and otherwise examines one byte at a time. The header also declares end_of_tag, whose signature looks close to this. Its declaration does not say whether it returns the ">" or the byte after it, nor what it does with a tag cut off after "/". Those details matter here, so I keep a local reader, and the two can be merged once that has been checked.

The cut-off case deserves care. Today a range that ends in "<t/" gives an empty run at end, because slash is set and r has reached end. I keep that result: a "/" that is the last byte of the range still counts as an empty element. A start tag cut anywhere else gives nullptr, and run is written only when there is a run to report, as now.

The returned position also has to be preserved. After a run with text, the present code returns close + 3 plus the prefix length, which is the address of the ">" in "</t>" and not the byte after it. The new function therefore hands back the position of that ">", and next_text_run returns it. For `<t>Hi</t>` the run is 2 bytes long and the returned offset is 8, before and after. Starting the next search on a ">" is harmless, because the search is for "<".

Some malformed input changes as well. A quote that is never closed, as in `<t a="x>Hi</t>`, yields Hi today and will yield no run, because the tag has no end that can be trusted. A stray "/" in the middle of a tag no longer makes the element empty. An element whose name merely begins with "rPh" is no longer treated as a phonetic run, because the name must now end at a boundary, just as it must for "t".

The cost for ordinary items should be small. For a plain "<t>", read_element_opening returns at its first byte, and the end tag needs a second after_prefix call, a white space test and a check for ">" after find_end_tag succeeds. The prefix needs no arithmetic of its own any more, since after_prefix gives the start of the local name in both kinds of tag.

Tests should pin each form with the run's text and the returned position: "/" and ">" in both single-quoted and double-quoted values, a line break and a tab after "<t", and "</t >" with and without a prefix. They should also cover an empty "rPh" between two runs, "</rPh >" followed by a run, and a real phonetic run whose "<t>" must still be left out. Finally, "<t/" at the end of the range and the plain `<t>Hi</t>` should be checked, so that the results meant to stay the same are held in place.

@@ -221,9 +221,43 @@
   return decode_escapes(output, o);
 }
 
+// Whether the local name at name (none when null) is exactly the given one:
+// it must end there, at white space, "/" or ">".
+bool element_named(const char *name, const char *end, const char *local, int length) {
+  return name != nullptr && end - name > length && std::memcmp(name, local, static_cast<size_t>(length)) == 0 &&
+         in_class(tag_boundary_class, name[length]);
+}
+
+// What follows the name of a start tag.
+struct element_opening {
+  const char *content;  // the byte after the tag's ">"; null when the range ends inside the tag
+  bool empty;           // "/>": the element has neither content nor end tag
+};
+
+// Reads a start tag from the byte after its name on. Quoted attribute values
+// are passed over whole, since "/" and ">" may stand in them as they are:
+// only a "/" right before the ">" makes the element empty. A tag that the
+// range's end cuts off after its "/" counts as empty, its content at end.
+element_opening read_element_opening(const char *p, const char *end) {
+  while (p < end) {
+    const char c = *p;
+    if (c == '>') return element_opening{p + 1, false};
+    if (c == '/') {
+      if (p + 1 == end) return element_opening{end, true};
+      if (p[1] == '>') return element_opening{p + 2, true};
+    } else if (c == '"' || c == '\'') {
+      p = static_cast<const char *>(std::memchr(p + 1, c, static_cast<size_t>(end - p - 1)));
+      if (p == nullptr) break;
+    }
+    p++;
+  }
+  return element_opening{nullptr, false};
+}
+
 // The end tag "</" prefix name at or after p, passing over CDATA sections,
 // comments and processing instructions (whose content may hold anything);
-// none when the range ends first.
+// none when the range ends first. Only the given bytes are compared: a name
+// given without its ">" also finds the end tags of longer names.
 const char *find_end_tag(const char *p, const char *end, const tag_prefix *prefix, const char *name, int length) {
   for (;;) {
     const char *q = p < end ? static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p))) : nullptr;
@@ -241,9 +275,29 @@
   }
 }
 
+// The end tag of the element called exactly name, at or after p, with *gt
+// set to the tag's ">"; none when the range ends first. White space may
+// stand between the name and the ">" (XML 1.0, 3.1), so the tag's length
+// does not follow from its name.
+const char *find_element_close(const char *p, const char *end, const tag_prefix *prefix, const char *name, int length,
+                               const char **gt) {
+  for (;;) {
+    const char *close = find_end_tag(p, end, prefix, name, length);
+    if (close == nullptr) return nullptr;
+    const char *rest = after_prefix(close + 2, end, prefix) + length;
+    while (rest < end && in_class(white_space_class, *rest)) rest++;
+    if (rest < end && *rest == '>') {
+      *gt = rest;
+      return close;
+    }
+    p = rest;  // a longer name that only begins like this one
+  }
+}
+
 // Finds the next "<t>" run of a string item, passing over rich-text
 // formatting and whole phonetic runs ("<rPh>" .. "</rPh>"), whose "<t>"
-// elements are readings, not text. Elements carry the part's prefix.
+// elements are readings, not text. Elements carry the part's prefix; their
+// tags may hold white space and quoted values wherever XML allows them.
 const char *next_text_run(const char *position, const char *end, const tag_prefix *prefix, text_span *run) {
   const char *p = position;
   for (;;) {
@@ -257,39 +311,29 @@
       continue;
     }
     const char *name = after_prefix(q + 1, end, prefix);
-    if (name != nullptr && name < end && *name == 't') {
-      if (name + 1 >= end) return nullptr;
-      const char c = name[1];
-      if (c != ' ' && c != '/' && c != '>') {
-        p = q + 1;
-        continue;
+    if (element_named(name, end, "t", 1)) {
+      const element_opening opening = read_element_opening(name + 1, end);
+      const char *text = opening.content;
+      if (text == nullptr) return nullptr;
+      if (opening.empty) {
+        run->ptr = text;
+        run->len = 0;
+        return text;
       }
-      const char *r = name + 1;
-      int slash = 0;
-      while (r < end && *r != '>') {
-        if (*r == '/') slash = 1;
-        r++;
-      }
-      if (slash) {
-        const char *after = r < end ? r + 1 : end;
-        run->ptr = after;
-        run->len = 0;
-        return after;
-      }
-      if (r >= end) return nullptr;
-      const char *text = r + 1;
-      const char *close = find_end_tag(text, end, prefix, "t>", 2);
+      const char *gt = nullptr;
+      const char *close = find_element_close(text, end, prefix, "t", 1, &gt);
       if (close == nullptr) return nullptr;
       run->ptr = text;
       // A run of 2 GiB or more cannot become an R string; its start is kept.
       run->len = close - text > INT32_MAX ? INT32_MAX : static_cast<int32_t>(close - text);
-      return close + 3 + (prefix != nullptr ? prefix->len : 0);
-    }
-    if (name != nullptr && end - name >= 3 && std::memcmp(name, "rPh", 3) == 0) {
-      const char *close = find_end_tag(name, end, prefix, "rPh>", 4);
-      if (close == nullptr) return nullptr;
-      p = close + 6 + (prefix != nullptr ? prefix->len : 0);
-      if (p >= end) return nullptr;
+      return gt;
+    }
+    if (element_named(name, end, "rPh", 3)) {
+      const element_opening opening = read_element_opening(name + 3, end);
+      if (opening.content == nullptr) return nullptr;
+      p = opening.content;
+      // An empty phonetic run has no end tag: the search goes on behind it.
+      if (!opening.empty && find_element_close(p, end, prefix, "rPh", 3, &p) == nullptr) return nullptr;
       continue;
     }
     p = q + 1;
